The machine up-time tests do not check both sides of a minute, hour, day or week boundary, so an off-by-one or a rounding slip in the up-time text at a roll-over could pass. No test checks that a second up-time reading follows a tick count that has moved on either. Please cover these roll-overs and a reading repeated across a week boundary, because exception reports carry this text.

The rows I can build on in the `cases` table pin down 0 and 999, which both stay inside the first second, 273909000, which falls in the middle of a day, and two counts around 2^32 ms, which fall at 47 and 48 seconds past a minute. None of these puts the last millisecond of a minute, hour, day or week next to the first millisecond of the following one. That is where a split into units usually goes wrong: a remainder taken with the wrong divisor can print 60 seconds, and truncating a floating-point quotient can lose a second when the count is an exact multiple.

The natural place for these cases is the table itself, since its loop already compares `MachineUpTimeFromTicks(c.ticks).Text` with the expected text and prints the tick count on a failure. I pair the existing 999 row with 1000 and add pairs for the minute, hour, day and week. For example, 604799999 must give "0w6d23h59m59s" and 604800000 must give "1w0d00h00m00s". Today neither value is among the rows beside 999, so a split that printed "0w7d00h00m00s" for a full week would not be caught by those rows. A separate test for each unit would only repeat the same comparison.

The other gap is in how `MachineUpTime()` is tested. `ReadsTheReplaceableTickCount` fixes the clock at 5000000000, reads once and expects "8w1d20h53m20s". A version that kept its first reading would still satisfy that single call. `FixedClock` offers `setTicks`, so one clock can stand at 604799999 for the first reading and at 604800000 for the second. I expect `TickCount` and `Text` to change between the two readings, and `Days` to be 7 after the step. I put this in its own test so that the existing one keeps its single subject, the replaceable tick source.

For `Days` I check only the second reading. One millisecond before the week ends, the value differs from 7 by roughly 1.2e-8, and a check that fine would depend on whether `Days` is rounded, which nothing promises. At exactly 604800000 ms the answer is 7, and a tolerance of 1e-9 leaves room for the division. The checks on the text need no tolerance, because the count is an integer number of milliseconds and the 999 row already expects part of a second to be cut off.

The second reading relies on `FixedClock` handing out its current tick value at each call. That is probably so, because `setTicks` would have no purpose otherwise, but it is worth confirming when the test first runs. The new test needs no other setup, and the clock's destructor should put the real tick source back. No production code has to change: these expectations follow from the documented split, in which the up-time does not wrap and the live reading uses the same format as the one for a given count.

@@ -21,7 +21,18 @@
     const char* text;
   } cases[] = {
       {0, "0w0d00h00m00s"},
+      // Pairs: the last millisecond before a second, minute, hour, day and week is full, then the
+      // millisecond that fills it.
       {999, "0w0d00h00m00s"},
+      {1000, "0w0d00h00m01s"},
+      {59999, "0w0d00h00m59s"},
+      {60000, "0w0d00h01m00s"},
+      {3599999, "0w0d00h59m59s"},
+      {3600000, "0w0d01h00m00s"},
+      {86399999, "0w0d23h59m59s"},
+      {86400000, "0w1d00h00m00s"},
+      {604799999, "0w6d23h59m59s"},
+      {604800000, "1w0d00h00m00s"},
       {273909000, "0w3d04h05m09s"},
       {4294967295LL, "7w0d17h02m47s"},
       {4294967296LL + 1000, "7w0d17h02m48s"},  // past 2^32 ms it goes on counting
@@ -40,6 +51,21 @@
   const tMachineUpTime u = MachineUpTime();
   EXPECT_EQ(u.TickCount, 5000000000LL);
   EXPECT_EQ(u.Text, "8w1d20h53m20s");
+}
+
+TEST(MachineUpTime, FollowsTheTickCountIntoANewWeek) {
+  // A week is 604800000 ms. The first reading is one millisecond short of it; the second must show
+  // the tick count as it is by then, not the one read before.
+  corvantest::FixedClock clock(45000.0, 604799999ULL);
+  const tMachineUpTime before = MachineUpTime();
+  EXPECT_EQ(before.TickCount, 604799999LL);
+  EXPECT_EQ(before.Text, "0w6d23h59m59s");
+
+  clock.setTicks(604800000ULL);
+  const tMachineUpTime after = MachineUpTime();
+  EXPECT_EQ(after.TickCount, 604800000LL);
+  EXPECT_EQ(after.Text, "1w0d00h00m00s");
+  EXPECT_NEAR(after.Days, 7.0, 1e-9);
 }
 
 TEST(GetMemoryStatus, FillsConsistentFigures) {
